The display fault tests work out "the commonest pixel colour in a box" twice, each time in its own way: once for the graph's colour in run_themed, once for every widget's ground in the full-colormap test. Counting the pixels of a box and picking the commonest should each be written once, so that the two checks cannot drift apart. The verdicts and the printed figures must stay as they are.

Two parts of these tests ask the same question about a rectangle of window pixels: which colour covers most of it, and how much it covers. In run_themed, a nested loop over kGraph fills graph_colours, and std::max_element with a comparison on the count yields graph_rgb. In the colormap test, a nested loop over each Box fills count, and a second loop with std::max finds ground. Only the key and the half of the answer that is kept differ: the first wants the colour, the second wants the number of pixels.

I split this into two small helpers. count_pixels takes a WindowPixels and the four bounds, and returns a map from raw pixel value to count. commonest takes such a map and returns the colour together with its count. The graph then reads .first and the widgets read .second. One function that does both would be shorter, but the colormap test also needs count.size() for its readable condition and its message, so the map itself has to remain available.

The key needs some care. run_themed counts by pixel_rgb(v, px), not by raw value, and on a screen with more than 8 bits per channel several raw values probably map to one 0xRRGGBB. Taking the commonest raw pixel and converting it afterwards could therefore change the result. Suppose raw values A1 and A2 both convert to colour A and occur 300 and 350 times, while B occurs 600 times. The present loop gives A 650 and picks A, whereas converting the commonest raw value would pick B. So I keep graph_colours and add each raw value's count to its converted colour. That again gives A 650 against B 600, and graph_rgb is A.

For a widget, take a box of 3000 pixels in which one value occurs 2900 times and another 100 times. Today ground is 2900, area - ground is 100, count.size() is 2, and the box is readable. With the helpers, commonest(count).second is 2900 and the condition sees the same numbers. Ties also keep their outcome: std::max_element returns the first of equal maxima and std::map iterates in key order, so the lowest colour wins, as it does for the graph now. For ground a tie makes no difference, because only the count is used.

An empty map is the one input on which the two present versions differ. The max_element version would dereference end(), while the std::max loop would leave ground at 0. commonest inherits the first behaviour, so its comment says that the map must not be empty. That is safe as long as the boxes have a positive width and height, and a readability check on an empty box would mean nothing anyway. No new test case is needed, since the graph comparison and the per-widget checks already exercise both helpers, and their expectations stay as written.

@@ -63,6 +63,23 @@
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) n += p.at(x, y) != background;
     return n;
+}
+
+// How many times each raw pixel value occurs in a band of the window.
+std::map<unsigned long, int> count_pixels(const WindowPixels& p, int x1, int y1, int x2, int y2)
+{
+    std::map<unsigned long, int> counts;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) ++counts[p.at(x, y)];
+    return counts;
+}
+
+// The colour counted most often, with its count; of equals, the lowest value. Not for an empty map.
+template <class Colour>
+std::pair<Colour, int> commonest(const std::map<Colour, int>& counts)
+{
+    return *std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 // A channel of a raw pixel through its mask: the value and its number of bits.
@@ -151,11 +168,9 @@
             out.buttons = inked_pixels(p, 380, 545, 935, 580);
             const Visual* v = DefaultVisual(dpy, DefaultScreen(dpy));
             std::map<uint32_t, int> graph_colours;
-            for (int y = kGraph.y1; y < kGraph.y2; ++y)
-                for (int x = kGraph.x1; x < kGraph.x2; ++x) ++graph_colours[pixel_rgb(v, p.at(x, y))];
-            out.graph_rgb = std::max_element(graph_colours.begin(), graph_colours.end(), [](auto& a, auto& b) {
-                                return a.second < b.second;
-                            })->first;
+            for (const auto& [px, n] : count_pixels(p, kGraph.x1, kGraph.y1, kGraph.x2, kGraph.y2))
+                graph_colours[pixel_rgb(v, px)] += n;
+            out.graph_rgb = commonest(graph_colours).first;
             out.foreign = 0;
             for (unsigned long px : p.px) out.foreign += !from_8bit_colours(v, px);
             send_close_request(dpy, w);
@@ -319,12 +334,9 @@
     };
     int failures = 0;
     for (const Box& b : boxes) {
-        std::map<unsigned long, int> count;
-        for (int y = b.y1; y < b.y2; ++y)
-            for (int x = b.x1; x < b.x2; ++x) ++count[run.pixels.at(x, y)];
+        const std::map<unsigned long, int> count = count_pixels(run.pixels, b.x1, b.y1, b.x2, b.y2);
         // The ground is the commonest pixel; the text (and lines) must be a good many others.
-        int ground = 0;
-        for (const auto& [px, n] : count) ground = std::max(ground, n);
+        const int ground = commonest(count).second;
         const int area = (b.x2 - b.x1) * (b.y2 - b.y1);
         const bool readable = count.size() >= 2 && area - ground >= 20;
         EXPECT_TRUE(readable) << b.what << ": " << count.size() << " pixel values, " << area - ground
